The lossy sky never refuses a change: the half of all changes whose answers are lost covers the whole range meant for refusals, so only other questions are refused. The wild sky also "loses" answers to questions that change nothing, which overstates lost answers in the counts. Under lossy, changes should be refused one time in ten and still lose their answer half the time. Under wild, a question that is no change should be refused where it is lost today. What each sky does should be readable in one place, and inconsistent odds should not compile. Other skies keep their behaviour.

`choose` draws a number from 0 to 99 and a coin toss for each question, then switches on `sky_` and compares the number with literal thresholds. Each sky that uses the number has its own little ladder of comparisons, and the odds follow only from reading these ladders in order. That is tolerable for flaky, which has one threshold, but it hides a mistake in lossy and a doubtful choice in wild.

In lossy, the first test is `isChange && chance < 50`, which returns `Kind::lost`. The second is `chance < 10`, which returns `Kind::refused`. For a change, every number below 10 is also below 50, so the refusal can never be reached. The comment above the two lines says as much. The sky that is supposed to mix lost answers with refusals therefore gives the host only one of them when it creates, modifies or removes something.

That mix matters for a model test. After a refusal the change has not happened, and after a lost answer it has, yet the host sees the same kind of error in both cases. A host that assumes either one gets the other wrong. Lossy is the sky where lost answers dominate, so an occasional refusal among them is what catches a host that has settled on believing that a failed change went through after all.

In wild, the range 35 to 54 returns `Kind::lost` whatever was asked. The declaration of `Treatment` explains `lost` in terms of changes: they happen, and fail all the same. A listing or a fetch has nothing that could happen, so for the asker a lost answer is just a refusal. The difference remains in the totals, because refusals and lost answers are recorded separately in `ModelCounts`. A run that mostly reads can report many lost answers although hardly any change was put at risk.

The smallest repair would be to reorder the two tests in lossy and add `isChange` to one line in wild. With the refusal first, though, a change would be lost only for numbers 10 to 49, which is 40 in 100 and not half, so the threshold would have to move to 60 for changes alone. Cumulative thresholds are exactly what caused the mistake, and I don't want to leave the next person with more of them.

So I state shares instead of thresholds. Each sky gets one row in `kForecasts`: its name, then how many of a hundred changes wait, are refused or are lost, and the same three numbers for other questions. A small function, `kindAt`, adds the shares up in one fixed order: waiting, refused, lost, and fair for the rest. With shares that add up to at most a hundred, one kind can no longer swallow another.

The fixed order is the one wild already uses, so its row for changes is 20, 15, 20 and gives the same ranges as now: 0 to 19 waits, 20 to 34 is refused, 35 to 54 is lost. For other questions the row is 20, 35, 0, so 20 to 54 is refused. Both kinds take their error from `someError`, so the random numbers are consumed as before, and a wild seed gives the same sequence of draws for the same sequence of questions. Only the kind, and with it the count, differs.

Take lossy with a change and the number 5. Today that is below 50 and the answer is lost; with the row 0, 10, 50 it is refused. With 55, today neither test holds and the change is treated fairly; the new row makes it lost, because the lost range is now 10 to 59. With 70 it is fair both times. In all, a lossy change fails 60 times in 100 where it fails 50 times now. A listing under lossy is refused below 10 and fair otherwise, as it is today.

Take wild with a listing and the number 40. Today the listing fails with an error from `someError` and goes down as a lost answer. Under the new row it fails with an error from the same draw and goes down as a refusal. Over a hundred listings that is an expected 35 refusals and no lost answers, in place of 15 and 20.

Two skies need more than shares. Frozen always holds and never answers late, and unreachable always refuses with `serverUnreachable` and never with a random error. Their rows say 100 waiting and 100 refused, and `choose` keeps the two special cases next to the place where the coin toss or the random error would otherwise be used. Neither sky calls `someError`, just as now, so their use of the random engine stays as it is. The two draws at the top also stay unconditional; I only reword their comment, since the number is now always looked up even where it cannot change the result.

The names belong in the same table. `nameOf` has its own array that silently depends on the order in which `Sky` is declared, and a second array with that dependency would be one too many. Reading the name from the row keeps the texts as they are, which matters because the model file system builds its message "the store is ..." from them, and `at` still throws `std::out_of_range` for a value outside the enumeration.

Because the table is `constexpr`, its rules can be checked when it is compiled. A `static_assert` requires that each row stands at the position of its sky, that no three shares add up to more than a hundred, and that questions other than changes never lose an answer. A row that is out of place or has too large a sum then fails the build, where today a bad threshold only skews a random run. It does not notice a new sky without a row at the end; for that, `at` throws when the sky is first used.

The visible cost is that a given seed under lossy replays a different run, since changes with numbers 50 to 59 now draw an error too. Tests that pass only with particular lossy seeds would be affected, and it still has to be checked that none compares exact counts under lossy or wild. A test of its own should ask a lossy sky for many changes with a fixed seed and expect both refusals and lost answers, and ask a wild sky only for listings and expect `of("lost answers")` to be 0 while `of("refusals")` is not.

@@ -1,7 +1,8 @@
 /*
  * Counts named events under a mutex and decides, for each question put to the fake remote, how it
  * is treated according to the current sky, using a seeded `std::mt19937_64` so a seed replays the
- * same run. `treat` takes the lock, lets `choose` draw the random numbers and switch on `sky_`,
+ * same run. `kForecasts` states how often each sky delays, refuses or loses changes and other
+ * questions. `treat` takes the lock, lets `choose` draw the random numbers and look up `sky_` there,
  * and then records refusals, lost answers and late answers in the `ModelCounts` that the caller
  * shares with it. `someError` picks the error that goes with a refused or lost answer.
  * `isOfWeather` returns true for five errno values.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/file_provider/NSFileProviderError.h"
 
@@ -19,6 +21,58 @@
 using platform::NSErrorPtr;
 using platform::NSFileProviderError;
 using Kind = FakeRemote::Treatment::Kind;
+
+namespace {
+
+using Sky = ModelWeather::Sky;
+
+/// Of a hundred questions, how many wait, are refused or lose their answer; the rest are treated
+/// fairly.
+struct Shares {
+  std::size_t waiting;
+  std::size_t refused;
+  std::size_t lost;
+  constexpr std::size_t sum() const { return waiting + refused + lost; }
+};
+
+/// What one sky does to changes and to the other questions.
+struct Forecast {
+  Sky sky;
+  const char* name;
+  Shares changes;
+  Shares others;
+};
+
+// In the order in which `Sky` is declared. Only a change can lose its answer: any other question
+// has no effect that could outlive the error, so it is refused instead.
+constexpr std::array kForecasts = {
+    Forecast{Sky::fair, "fair", {0, 0, 0}, {0, 0, 0}},
+    Forecast{Sky::unreachable, "unreachable", {0, 100, 0}, {0, 100, 0}},
+    Forecast{Sky::flaky, "flaky", {0, 40, 0}, {0, 40, 0}},
+    Forecast{Sky::lossy, "lossy", {0, 10, 50}, {0, 10, 0}},
+    Forecast{Sky::slow, "slow", {60, 0, 0}, {60, 0, 0}},
+    Forecast{Sky::wild, "wild", {20, 15, 20}, {20, 35, 0}},
+    Forecast{Sky::frozen, "frozen", {100, 0, 0}, {100, 0, 0}}};
+
+constexpr bool areSound() {
+  for (std::size_t at = 0; at < kForecasts.size(); ++at) {
+    const Forecast& forecast = kForecasts.at(at);
+    if (static_cast<std::size_t>(forecast.sky) != at) return false;
+    if (forecast.changes.sum() > 100 || forecast.others.sum() > 100) return false;
+    if (forecast.others.lost != 0) return false;
+  }
+  return true;
+}
+static_assert(areSound(), "a forecast is out of order, exceeds 100 or loses what is no change");
+
+/// What `chance`, from 0 to 99, comes to. `held` stands for all that waits.
+Kind kindAt(const Shares& shares, std::size_t chance) {
+  if (chance < shares.waiting) return Kind::held;
+  if (chance < shares.waiting + shares.refused) return Kind::refused;
+  return chance < shares.sum() ? Kind::lost : Kind::fair;
+}
+
+}  // namespace
 
 void ModelCounts::add(const std::string& what) {
   MutexLock lock(mutex_);
@@ -46,11 +100,8 @@
 }
 
 const char* nameOf(ModelWeather::Sky sky) {
-  static constexpr std::array kNames = {"fair", "unreachable", "flaky", "lossy",
-                                        "slow", "wild",        "frozen"};
-  // The array follows the order in which `Sky` is declared; `at` throws `std::out_of_range` for a
-  // value outside it.
-  return kNames.at(static_cast<std::size_t>(sky));
+  // `at` throws `std::out_of_range` for a value that is no sky.
+  return kForecasts.at(static_cast<std::size_t>(sky)).name;
 }
 
 bool isOfWeather(int error) {
@@ -89,35 +140,23 @@
 
 FakeRemote::Treatment ModelWeather::choose(Ask ask) {
   const bool isChange = ask == Ask::create || ask == Ask::modify || ask == Ask::remove;
-  // Both draws are taken on every call, whatever the sky, even when neither of them is used.
+  // Both draws are taken on every call, whatever the sky, even when they cannot change the result.
   const std::size_t chance = below(100);
   const Kind waits = below(2) == 0 ? Kind::held : Kind::late;
-  switch (sky_) {
-    case Sky::fair:
+  const Forecast& forecast = kForecasts.at(static_cast<std::size_t>(sky_));
+  const Kind kind = kindAt(isChange ? forecast.changes : forecast.others, chance);
+  switch (kind) {
+    case Kind::fair:
       break;
-    case Sky::frozen:
-      return {Kind::held, nullptr};
-    case Sky::unreachable:
-      return {Kind::refused, NSFileProviderError(NSFileProviderError::serverUnreachable).share()};
-    case Sky::flaky:
-      if (chance < 40) return {Kind::refused, someError()};
-      break;
-    case Sky::lossy:
-      // For a change, a chance below 50 is always lost, so the refusal below only reaches changes
-      // with chance 50 or more, which is never below 10; refusals come only to other questions.
-      if (isChange && chance < 50) return {Kind::lost, someError()};
-      if (chance < 10) return {Kind::refused, someError()};
-      break;
-    case Sky::slow:
-      if (chance < 60) return {waits, nullptr};
-      break;
-    case Sky::wild:
-      // Chance 0–19 waits, 20–34 is refused (15%), 35–54 is lost (20%), and 55–99 (45%) goes on to
-      // the default treatment.
-      if (chance < 20) return {waits, nullptr};
-      if (chance < 35) return {Kind::refused, someError()};
-      if (chance < 55) return {Kind::lost, someError()};
-      break;
+    case Kind::held:
+    case Kind::late:
+      // A frozen store only holds back; under any other sky the second draw decides.
+      return {sky_ == Sky::frozen ? Kind::held : waits, nullptr};
+    case Kind::refused:
+    case Kind::lost:
+      // An unreachable store has one error only, and draws none.
+      if (sky_ != Sky::unreachable) return {kind, someError()};
+      return {kind, NSFileProviderError(NSFileProviderError::serverUnreachable).share()};
   }
   return {};
 }
